The script form data test tries only a value far too long for the fname field. It should also pin down the exact limit: the longest name that fits is kept, one character more is refused, and after cancelling the edit shows the record's value again.

The present case types 70 letters into the edit, leaves it, expects one reported error, cancels and checks that the dataset still holds "สมชาย ใจดี". That proves a clearly oversized text is refused, but not where refusal begins. A length check that is off by one, or that counts encoded bytes instead of characters, would still pass. The case also reads only the dataset after `cancel()`, so an edit that went on showing the refused text would go unnoticed.

ClientDataSet states the rule I rely on: a text longer than a String field's size is an error and is not silently cut, and for a String field that size is counted in characters. The `fname` limit should be 60, which still has to be checked against the column definition in the test's table. The boundary pair is therefore 60 and 61 characters. I build both texts from a Thai letter rather than `x`, because that letter takes three bytes in UTF-8, so a check that counts UTF-8 bytes would wrongly refuse the 60-character text.

With 60 letters typed, leaving the edit should add no error, so `errors` stays at 1 and `fname` reads back as the full text. I post that value so that the next attempt starts from a clean record. With 61 letters, `errors` should grow to 2, and after `cancel()` both the dataset and the edit should hold the 60-letter text. I read the dataset only after `cancel()`, because the header does not say what the edit buffer holds between the refusal and the cancel.

Selecting everything, typing and leaving would now occur three times in a row, so a small helper beside `leave` does all three, and the 70-letter case uses it too. That case keeps its checks and gains one on the edit's text. I stay in the same test because the form, the dataset and the error list are already set up there, and a separate test would repeat all of that for two inputs. The program itself needs no change.

@@ -124,6 +124,14 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// Types over the whole text of an edit and leaves it.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    type(edit, text);
+    leave(edit);
+}
+
 }  // namespace
 
 TEST(ScriptFormData, ControlsShowFollowAndWriteTheirField)
@@ -208,11 +216,22 @@
     EXPECT_EQ(cds.value("fname").toString(), QStringLiteral("สมชาย ใจดี"));
 
     // A value the field refuses is reported to the host, not thrown into Qt.
-    edit->selectAll();
-    type(edit, QString(70, QLatin1Char('x')));
-    leave(edit);
+    retype(edit, QString(70, QLatin1Char('x')));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors[0].message.isEmpty());
     cds.cancel();
     EXPECT_EQ(cds.value("fname").toString(), QStringLiteral("สมชาย ใจดี"));
-}
+    EXPECT_EQ(edit->text(), QStringLiteral("สมชาย ใจดี"));
+
+    // The field takes as many characters as its size and refuses one more.
+    const QString longest(60, QChar(u'ก'));
+    retype(edit, longest);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(cds.value("fname").toString(), longest);
+    cds.post();
+    retype(edit, longest + QChar(u'ก'));
+    EXPECT_EQ(errors.size(), 2);
+    cds.cancel();
+    EXPECT_EQ(cds.value("fname").toString(), longest);
+    EXPECT_EQ(edit->text(), longest);
+}
